A typed replacement is the same constant for the whole run, so a replace run cannot number the records it fills in, and the records appended from a longer driving file all get one identical value. Let the user write `{recno}` in the typed replacement to get the one-based number of the driving record in hand, and `{recno:N}`, with N from 1 to 9, to get at least N digits with leading zeros, so that text fields sort properly. This must also hold for appended records. Any other text in braces stays exactly as typed.

The typed source has one behaviour today: for `ReplaceSource::WhatEver`, `replacementOf` wraps `ctx.choices.combo5` in a text `Value`, passes it through `blankAsNull` and returns it. Nothing about the driving record goes into that result. `stepBody` calls `replacementOf` again on each call, but since the dialog is locked during a run, every call produces the same value. A user who wants a running number in a field can only get one by having a field that already holds it.

The appended records show the gap most clearly. The loop in `addTail` refreshes `run.replaceValue` for each record only when the source is a field. With a typed value, the value set before the loop is passed to `sides.add` over and over, so the surplus records all receive the same typed content. A change in `replacementOf` alone would therefore leave these records with the number of whichever driving record the walk handled last. Both places have to compute the value.

I let the typed text carry a mark, `{recno}`, that is replaced by the number of the driving record. An additional replace source would be the more formal route, but `ReplaceSource` and the step table are declared elsewhere and are keyed to the decision table, so that would reach well beyond this step. The typed text is already free-form and already arrives here, so a mark inside it needs no new control and no new step name.

The number comes from `driving.absolutePosition() + 1`. `absolutePosition` is zero-based, and the progress call in the `addTail` loop already derives its one-based figure in this way. The run state also has `recNo`, documented as the number of the driving file's current record, but the loop in `addTail` does not advance it itself, so I would be relying on something else to keep it right for appended records. The recordset's own position is correct in both places.

The width form exists because a plain number sorts badly in a text field, where "10" comes before "2". I restrict the width to a single digit from 1 to 9, which keeps the recognition to a few character comparisons and cannot produce an absurdly long text. The width is a minimum: a number with more digits than the width is written in full and not cut, because a truncated number would be wrong and could repeat.

Take the typed text `INV-{recno:4}` with the driving file on its twelfth record, at position 11. The present lines hand the dispatcher the literal `INV-{recno:4}`; the new lines hand it `INV-0012`. Now suppose the driving file has five records, the changed file has three, and adding is allowed. The loop starts at position 3, so it appends two records. Today both get `INV-{recno:4}`; afterwards they get `INV-0004` and `INV-0005`.

Text that only resembles a mark has to survive. `{recno:0}`, `{recno:12}`, `{RECNO}` and an unclosed `{recno` are all copied as typed, because only the two exact forms are recognised. When the opening is found but the rest does not fit, I copy one character and search on, so a valid mark later in the same text is still replaced. A text with no mark comes out character for character, and `blankAsNull` still sees it afterwards, so an ordinary typed value and an empty one give the same `Value` as now. The one visible difference for existing input is that a user who typed exactly `{recno}`, or `{recno:N}` with N from 1 to 9, and wanted those characters no longer gets them.

The number belongs to the driving record, not to a count of changes. If some driving records match nothing, the numbers written have gaps, and if one driving record changes several records, those share its number. That seems right to me, because several criteria rows can be tested against the same driving record, and a counter raised on each call would then drift. The position stays the same across those calls.

The result remains a text, so the writers treat it like any other typed value. According to their description, a number target takes the leading number of a text, so a bare `{recno}` should fill a numeric field as well. Whether a check made before the run refuses a typed text for a numeric target still has to be verified. A generated text that is too long for its field probably ends in the same error that a long typed value does today.

Tests should pin down the plain and the padded mark on a walked record, two marks in one text, a number wider than its width, and the malformed forms left untouched. The most important case is an append run with at least two surplus records, checking that each one carries its own number. A companion case with an ordinary typed value should confirm that the appended records still receive that value unchanged.

@@ -7,6 +7,11 @@
 #include "process/run_context.h"
 #include "steps/step_frame.h"
 #include "value/convert.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnoke {
 
@@ -44,14 +49,60 @@
     return rs.value(with->name);
 }
 
-Value replacementOf(RunContext& ctx, const ReplaceStepSpec& spec) {
+// A typed replacement may ask for the number of the driving record in hand: "{recno}",
+// or "{recno:5}" for at least five digits with zeros in front (a width of 1 to 9). Any
+// other text in braces is the user's own and stays as typed.
+constexpr std::string_view kRecordNumberOpen = "{recno";
+
+struct RecordNumberMark {
+    std::size_t length; // of the mark in the typed text
+    std::size_t width;  // the least number of digits
+};
+
+// The record number mark that text begins with, if it begins with one.
+std::optional<RecordNumberMark> recordNumberMark(std::string_view text) {
+    if (!text.starts_with(kRecordNumberOpen)) return std::nullopt;
+    const std::string_view rest = text.substr(kRecordNumberOpen.size());
+    if (rest.starts_with('}')) return RecordNumberMark{kRecordNumberOpen.size() + 1, 1};
+    if (rest.size() < 3 || rest[0] != ':' || rest[1] < '1' || rest[1] > '9' || rest[2] != '}')
+        return std::nullopt;
+    return RecordNumberMark{kRecordNumberOpen.size() + 3, static_cast<std::size_t>(rest[1] - '0')};
+}
+
+std::string withRecordNumber(std::string_view typed, long number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    while (!typed.empty()) {
+        const std::size_t at = typed.find(kRecordNumberOpen);
+        out += typed.substr(0, at);
+        if (at == std::string_view::npos) break;
+        typed.remove_prefix(at);
+        if (const std::optional<RecordNumberMark> mark = recordNumberMark(typed)) {
+            if (digits.size() < mark->width) out.append(mark->width - digits.size(), '0');
+            out += digits;
+            typed.remove_prefix(mark->length);
+        } else {
+            out += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The typed value for the driving record in hand.
+Value typedReplacement(RunContext& ctx, const Recordset& driving) {
+    const long number = driving.absolutePosition() + 1;
+    return blankAsNull(Value::text(withRecordNumber(ctx.choices.combo5, number)));
+}
+
+Value replacementOf(RunContext& ctx, const ReplaceStepSpec& spec, const Recordset& driving) {
     switch (spec.source) {
     case ReplaceSource::Field:
         return blankAsNull(withFieldValue(ctx, spec.changed));
     case ReplaceSource::Blank:
         break;
     case ReplaceSource::WhatEver:
-        return blankAsNull(Value::text(ctx.choices.combo5));
+        return typedReplacement(ctx, driving);
     }
     return Value::null();
 }
@@ -74,9 +125,12 @@
     while (!driving.eof()) {
         ctx.platform.events.yieldToEvents();
         forgetPassLookups(ctx);
-        // Each new record takes the "with" field of its own driving record, as it is.
+        // Each new record takes the "with" field of its own driving record, as it is, or
+        // the typed value with that record's number.
         if (spec.source == ReplaceSource::Field)
             run.replaceValue = withFieldValue(ctx, spec.changed);
+        else if (spec.source == ReplaceSource::WhatEver)
+            run.replaceValue = typedReplacement(ctx, driving);
         sides.add(ctx, run.ifThisType, run.thisType, run.criteriaValue, run.replaceValue);
         if (stopped(ctx)) return false;
         ctx.progress.setValue(progressNumber(driving.absolutePosition() + 1));
@@ -126,7 +180,7 @@
     if (nothingDrives(ctx, driving)) return;
 
     prepareOperand(ctx, spec.changed);
-    ctx.run.replaceValue = replacementOf(ctx, spec);
+    ctx.run.replaceValue = replacementOf(ctx, spec, driving);
     const bool parallel = spec.pairing == Pairing::Parallel;
     if (parallel && driving.absolutePosition() >= ctx.shared.totRecsOther)
         return endOfWalk(ctx, spec, sides);
